Decode refuses room codes that a person would call correct. The join field takes typed or pasted text, and a letter such as é, a dotless ı from a Turkish keyboard, full-width Latin letters from an input method, or an invisible soft hyphen or zero-width space inside a word breaks that word up or makes it vanish. The player only learns that the code is bad.

Such a code should decode to the same address and key as its plain spelling. Text that decodes today must keep its result, and the code format must not change.

Decode lowercases the text and splits it on the pattern [^a-z]+, so everything outside the 26 ASCII letters is a separator. That is generous towards spaces, dashes and punctuation between words, and I want to keep it. The same rule also applies in the middle of a word, where a character outside a-z is often a variant of a letter or something the player cannot see at all.

The first example is a code whose first word is typed as "tıger", with the dotless i, followed by five ordinary words. The split gives "t", "ger" and the other five, which makes seven pieces. The comparison with kCodeWords, which is 6, fails and Decode returns the failed value. A soft hyphen between the "ti" and the "ger" of "tiger" has the same effect, although the text looks perfect on screen.

The second example is worse to diagnose, because the count stays right. If the first word is typed as "éclair", the é is swallowed as a leading separator and the piece becomes "clair". There are still six pieces, but Digit now looks for "clair" or for a word that starts with "cla". It either finds nothing or returns the digit of some other word, and then the check byte will almost certainly reject the value. Full-width letters are the extreme case: a code written entirely in them contains no character in a-z, so it yields zero pieces.

The cause is therefore how the text is reduced to letters, not the arithmetic after it. I want a helper, Plain, that turns the text into its plain spelling before the split. Compatibility decomposition from QString::normalized does most of the work: é becomes e plus a combining accent, the dotted capital İ becomes I plus a combining dot, and full-width letters become the ASCII ones. Plain then drops the combining marks, along with characters in the category QChar::Other_Format, which covers the soft hyphen and the zero-width space.

The dotless ı needs its own rule, because Unicode gives it no decomposition. It is what the I key produces in lowercase on a Turkish keyboard, so it is a likely character in a typed code, and I map it to i through a named constant. I do not want a longer table of substitutions. Letters such as ø or ß, which have no decomposition to a base letter either, stay as they are and still act as separators, as they do now.

The tempting short solution is to replace the text with its plain spelling and split that. It would break input that works today. A soft hyphen or a zero-width space may be the only character between two words, and the present split accepts it as a separator. Once it is dropped, the two words run together into one piece and a good code is refused.

Another short solution is to fall back to the plain spelling only when the number of pieces is not six. The "éclair" example rules that out, since it produces six pieces and still fails. The only reliable sign that a reading is right is that the whole sequence succeeds: the words, the range, the check byte, the version and the address. So the present body of Decode becomes a helper, Read, with its logic unchanged, and Decode calls it first on the text as given and then, if the result is not valid, on Plain(text).

With that order, "tıger" first gives seven pieces and fails as before. The second reading sees "tiger" plus the other five words, so it has six pieces and produces the same value as the plain spelling. "éclair" fails its first reading, becomes "eclair" in the second, and decodes if that is the word the code contains. Text that is valid in its first reading returns immediately, so its address and key cannot change.

The invalid results need care as well. When the check byte and version are right but the address is zero, the present code returns a Code with its key filled in and valid set to false, which differs from the failed value. To keep that, Decode returns the second result only if it is valid, and otherwise the result of the first reading. A refused text therefore gives exactly what it gives now.

A second reading gives a wrong text one more chance to be accepted by accident. I consider that acceptable, because the second reading passes through the same check byte, version and range tests as the first. For text made of ASCII characters, Plain changes nothing, so the second reading simply repeats the first and fails in the same way. The extra cost is one more pass over a short string, and only after a failure.

Nothing in the format moves: the seed, the version, the word count and the digit arithmetic keep their values, so codes still work between launchers. The window passes the text of its join field straight to Decode, so it benefits without any change of its own. The one difference a caller can notice is that some text that used to come back with valid false now comes back with an address.

A test can start from the output of Encode for a known address and key, so that it does not depend on particular words. It should shift the letters to their full-width forms, add a combining accent after a letter, put a soft hyphen inside a word and swap an i for ı, expecting the original address and key each time. It should also replace the separators between the words with soft hyphens, which pins down the order of the two readings. A misspelt code with an accent in it should still be refused.

@@ -1,6 +1,7 @@
 // Room codes: the host's address and the room key as six words of the room word list.
 #include "online.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 constexpr uint64_t kVersion = 1;
 constexpr int kWordCount = 1296;
 constexpr int kCodeWords = 6;
+// The i of a Turkish keyboard; unlike accented letters it has no decomposition in Unicode.
+constexpr QChar kDotlessI(0x0131);
 
 // The list exactly as stored: codes depend on its order, which is not quite alphabetical.
 const QStringList& Words() {
@@ -44,6 +47,20 @@
     return c;
 }
 
+// The plain spelling of a typed or pasted text: accents and full-width forms give way to the
+// base letter, and invisible characters (soft hyphens, zero-width spaces) are dropped.
+// Characters without a plain form stay as they are.
+QString Plain(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
+        plain += c == kDotlessI ? QLatin1Char('i') : c;
+    }
+    return plain;
+}
+
 // The digit of one piece: the whole word, else the first word starting with its first three
 // letters (the list's three-letter prefixes are all different). -1 when neither exists.
 int Digit(const QStringList& words, const QString& piece) {
@@ -55,6 +72,29 @@
         if (words[i].startsWith(prefix)) return i;
     }
     return -1;
+}
+
+// One reading of a code: everything outside a-z separates words.
+Code Read(const QString& text) {
+    const Code failed{QHostAddress(), 0, false};
+    const QStringList& words = Words();
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    const QStringList pieces = text.toLower().split(separators, Qt::SkipEmptyParts);
+    if (pieces.size() != kCodeWords || words.size() != kWordCount) return failed;
+    uint64_t v = 0;
+    for (const QString& piece : pieces) {
+        const int digit = Digit(words, piece);
+        if (digit < 0) return failed;
+        v = v * kWordCount + uint64_t(digit);
+    }
+    if (v >= (uint64_t(1) << 62)) return failed;
+    if (Check(v >> 8) != uint8_t(v)) return failed;
+    if (v >> 60 != kVersion) return failed;
+    Code code;
+    code.key = uint32_t(v >> 40) & 0xFFFFF;
+    code.address = QHostAddress(uint32_t(v >> 8) ^ Mask(code.key));
+    code.valid = !code.address.isNull() && code.address.toIPv4Address() != 0;
+    return code;
 }
 
 }  // namespace
@@ -82,25 +122,12 @@
 }
 
 Code Decode(const QString& text) {
-    const Code failed{QHostAddress(), 0, false};
-    const QStringList& words = Words();
-    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
-    const QStringList pieces = text.toLower().split(separators, Qt::SkipEmptyParts);
-    if (pieces.size() != kCodeWords || words.size() != kWordCount) return failed;
-    uint64_t v = 0;
-    for (const QString& piece : pieces) {
-        const int digit = Digit(words, piece);
-        if (digit < 0) return failed;
-        v = v * kWordCount + uint64_t(digit);
-    }
-    if (v >= (uint64_t(1) << 62)) return failed;
-    if (Check(v >> 8) != uint8_t(v)) return failed;
-    if (v >> 60 != kVersion) return failed;
-    Code code;
-    code.key = uint32_t(v >> 40) & 0xFFFFF;
-    code.address = QHostAddress(uint32_t(v >> 8) ^ Mask(code.key));
-    code.valid = !code.address.isNull() && code.address.toIPv4Address() != 0;
-    return code;
+    const Code code = Read(text);
+    if (code.valid) return code;
+    // The plain spelling comes second: it lacks the soft hyphens and zero-width spaces, which
+    // may be all that stands between two words.
+    const Code plain = Read(Plain(text));
+    return plain.valid ? plain : code;
 }
 
 }  // namespace online
